Closing an open serial port discards whatever is still in its transmit buffer, so a command written just before Close can be cut short. The same happens when SetPort moves an open port to another name, and when the port is destroyed. New settings on an open port also reach the device without regard to characters still going out.

Give those characters time to leave before the line is closed or receives new settings. The wait must stay bounded, because these calls block the window: about half a second without progress, about three seconds overall. An idle line must not be delayed, and a vanished device must not add errors.

Close moves the line out of line_, emits SignalsChanged and then calls Purge, which the SerialLine interface describes as discarding both buffers. Nothing before that call checks whether characters are still waiting to be sent. If the device half returns from a write once the characters are queued, which is probably the case on at least one system, everything still queued at that moment is thrown away. The caller has already been told that those characters were written, so the loss is silent.

The other ways of closing a port inherit this. SetPort calls Close and then Open when the port is connected, so output meant for the old device is dropped on the way to the new one. The destructor also goes through Close, so a last command sent just before the program ends can be truncated. A wait placed inside Close covers all of these without separate handling.

ApplySettings has a related gap. When no update bracket is open and the port is connected, it hands settings_ to the line immediately. If characters are still queued, the rest of them probably go out at the new baud rate or with the new frame, and the receiver reads garbage. They were written under the former settings and should leave under them, so the wait belongs there too, just before Apply.

SerialLine already offers what I need: OutputCount returns the characters not yet gone out of the transmit buffer, and 0 when the system cannot tell. I can therefore poll that count until it reaches 0, using a file-local function that takes a const SerialLine reference. This keeps the header and the device classes untouched, and a system that cannot count its output behaves as it does today, because the wait ends before it starts.

The wait needs limits, because every call on the port runs on the window's thread and blocks it. A peer can hold the line by flow control indefinitely, so I give up after 500 ms in which the count has not fallen. A buffer that keeps moving but is very slow is cut off after 3000 ms in all. The poll interval is 5 ms, which is short enough that a small command adds almost no visible delay.

I considered deriving the limit from the write time-outs in settings_.Timeouts instead. With the default values, 1000 ms per character plus 1000 ms, a stalled buffer of 20 characters would hold the window for 21 seconds, which is far too long for a disconnect button. I also considered computing the expected time from the baud rate, but by the time ApplySettings runs, settings_ already holds the new rate and not the one at which the queued characters are leaving. Watching the count fall needs no rate at all.

Failures need care, because OutputCount may raise EComPort, for instance when a USB adapter has been unplugged. Neither closing nor applying should gain a new error from the wait, so I treat such a failure as nothing left to send. Close then continues to Purge exactly as before, and Apply reports its own error if the device is really gone. I catch only EComPort, since the interface promises that line failures arrive as that type.

In Close, the wait has to come before the line is moved out of line_. Until then the port is still connected, and its transmit light still describes a line that is sending. Moving the line first would make Connected() false while characters are still leaving. The existing order of move, signal and Purge stays as it is after the wait, so receivers of SignalsChanged still find the port closed. Purge remains necessary, both for received characters and for whatever the wait gave up on. The wait runs no event loop, so no handler can close the port from under it.

As a concrete case, take 480 characters queued at 19200 baud with eight data bits, no parity and one stop bit. That is 1920 characters per second, so the buffer needs about 250 ms to empty. Today Close purges immediately and nearly all 480 characters can be lost. With the wait, the count falls from poll to poll, the stall timer restarts each time it does, and Close proceeds once the count reads 0, after roughly 250 ms.

Now take 20 characters held back by a peer that never releases CTS. The count stays at 20, the stall timer passes 500 ms, and Purge discards the 20 characters as it does today, only about half a second later. If the count is 0 on entry, the loop body never runs and the only added cost is one call to OutputCount. That is the usual case, since most commands have been answered before anyone closes the port.

Inside an update bracket nothing is waited for, because ApplySettings only records pendingApply_ and returns; the wait happens when the last EndUpdate applies the settings. The settings loader uses such a bracket, so it pays for at most one wait. A closed port likewise returns before the wait. One point still has to be checked in the device classes: a count of 0 may leave a last character or so in the serial chip itself, and whether Apply or the release of the device respects that is decided there.

Tests should use a line whose OutputCount can be scripted. One should check that Purge and Apply are reached only after a falling count gets to 0, and another that a constant count ends the wait after about 500 ms and still closes the port. A third should let OutputCount raise and confirm that Close raises nothing because of it. It is also worth asserting that a count of 0 adds no sleep, and that SetPort on an open port finishes with the old line before opening the new one.

@@ -2,7 +2,8 @@
  * Holds the settings and at most one open line, and passes reads, writes and counts on to it. A
  * non-null line_ is what makes the port connected. Changed settings go through ApplySettings,
  * which an update bracket defers to its last EndUpdate; those made while closed reach the device
- * at the next Open.
+ * at the next Open. Before the line is closed or given new settings, the characters still in its
+ * transmit buffer have a limited time to go out (LetOutputGoOut).
  */
 #include "TComPort.h"
 
@@ -10,8 +11,53 @@
 #include "Exception.h"
 #include "SerialLine.h"
 
+#include <QElapsedTimer>
+#include <QThread>
+
+namespace {
+
+// How long the transmit buffer may stand still before its characters are given up: the other end
+// can hold the line by flow control for ever.
+constexpr qint64 StallLimitMs = 500;
+
+// The longest wait in all, however steadily the buffer empties: the window is blocked meanwhile.
+constexpr qint64 DrainLimitMs = 3000;
+
+// The pause between two looks at the transmit buffer.
+constexpr unsigned long DrainPollMs = 5;
+
+// The characters that `line` has still to send. A line that fails to tell, as a vanished device
+// does, has nothing worth waiting for; the call that follows the wait reports its own failure.
+int UnsentCount(const SerialLine &line) {
+    try {
+        return line.OutputCount();
+    } catch (const EComPort &) {
+        return 0;
+    }
+}
+
+// Blocks until the transmit buffer of `line` is empty or one of the limits above is reached;
+// returns at once when there is nothing to send. What is left then stays in the buffer.
+void LetOutputGoOut(const SerialLine &line) {
+    QElapsedTimer total;
+    QElapsedTimer still;
+    total.start();
+    still.start();
+    int left = UnsentCount(line);
+    while (left > 0 && !still.hasExpired(StallLimitMs) && !total.hasExpired(DrainLimitMs)) {
+        QThread::msleep(DrainPollMs);
+        const int now = UnsentCount(line);
+        if (now < left)
+            still.restart();
+        left = now;
+    }
+}
+
+} // namespace
+
 TComPort::TComPort(QObject *parent) : QObject(parent) {}
 
+// Closing may wait for the output here too, so that a last command is not cut short by the exit.
 TComPort::~TComPort() {
     try {
         Close();
@@ -34,11 +80,16 @@
 void TComPort::Close() {
     if (!Connected())
         return;
-    // Moving the line out first makes Connected() false for the signal's receivers, and the local
-    // releases the device even when Purge raises.
+    // Waited for while the line is still the port's: until its output is gone, the port is
+    // connected and its transmit light is the line's.
+    LetOutputGoOut(*line_);
+    // Moving the line out before the signal makes Connected() false for its receivers, and the
+    // local releases the device even when Purge raises.
     std::unique_ptr<SerialLine> line = std::move(line_);
     emit SignalsChanged();
-    line->Purge(); // raises only after the device is marked closed; it is released below
+    // Discards what was received and any output that the wait gave up. It raises only after the
+    // device is marked closed; the device is released below.
+    line->Purge();
 }
 
 void TComPort::SetPort(const QString &port, PortOrigin origin) {
@@ -48,6 +99,7 @@
         return;
     settings_.Port = port;
     if (Connected()) {
+        // What was written so far is the old port's: Close lets it go out there first.
         Close();
         Open();
     }
@@ -84,8 +136,12 @@
 
 void TComPort::ApplySettings() {
     pendingApply_ = updateCount_ > 0;
-    if (!pendingApply_ && Connected())
-        line_->Apply(settings_);
+    if (pendingApply_ || !Connected())
+        return;
+    // The characters already written belong to the former settings: a new rate or frame in the
+    // middle of them would garble the rest.
+    LetOutputGoOut(*line_);
+    line_->Apply(settings_);
 }
 
 int TComPort::WriteStr(const QByteArray &text) {
